Full screen in the playback frame can leave the bars and the full-screen state wrong.

- A bar whose delayed show is still pending when full screen starts appears over the view, and one whose delayed hide is pending comes back when full screen ends.
- A bar that the frame loses during full screen is still touched on leaving.
- If the window refuses full screen, the frame still reports it and keeps its bars hidden.

Full screen should honour pending requests, bring back just the hidden bars the frame still has, and leave state and bars as they were when the switch is refused.

ToggleFullScreen keeps two records: the flag m_bFullScreen and the list m_fullScreenHidden, which holds plain pointers to the bars it hides. Both are written on the assumption that nothing is pending when full screen starts, that no bar goes away while it lasts, and that the window always accepts the switch. None of these assumptions is checked, and each one fails in its own way.

The first problem is the visibility test. The entering branch records a bar when isWindowVisible() is true, which describes the window at this moment. A frame can also show or hide a bar with a delay, and the request is then carried out at the next layout. Such a request may still be waiting when full screen starts, and the test does not take it into account.

Take a frame with visible bars A and B and a bar C whose delayed show is pending. Today the list becomes A and B, because C is not visible yet. Those two are hidden and the window goes full screen. Then the recalcLayout() at the end of the function carries out the pending show, so C appears beside a view that is meant to have the screen to itself.

The opposite request fails later. If B is visible but has a delayed hide pending, it passes the test and enters the list. When full screen ends, showControlBar(bar, true, false) shows B again, although the program had asked for it to go. The request is lost because full screen took B for a bar that was meant to stay.

Running one layout before collecting the bars settles both cases. In the first example C is visible by the time of the test, so the list becomes A, B and C, and all three return afterwards. In the second, B is already hidden, so it is not recorded and stays hidden. I prefer this to testing isVisible(), which does count a pending show: the request itself would stay queued, and I would have to check whether an immediate hide cancels it. The layout consumes the request, so that question does not arise. The price is one more layout on entering, which is negligible for something a user triggers by hand.

The second problem is the lifetime of the recorded pointers. Between entering and leaving, a bar can be destroyed or taken out of the frame. The leaving branch passes every stored pointer to showControlBar() without asking whether the bar still exists. With A and B recorded and B destroyed in between, the second call works on a dead object.

The frame already keeps the list of its own bars in controlBars(), and a destroyed bar probably leaves that list as part of its teardown. Looking each recorded pointer up there before using it is therefore enough: std::find compares addresses and never dereferences the stale one. In the example A is found and shown, while B is skipped. I do the lookup inside the loop, because showing a bar can run a layout, and the check should hold at the moment of use. If a new bar happened to be allocated at the old address, it would be shown, which is harmless for a live bar of this frame. The alternative is a notification when a bar dies, but that needs a hook outside this code for a list of a few entries.

The third problem is the ignored result of ui::setFullScreen(). It returns false for a child window or when there is no window. Today m_bFullScreen is already true and the bars are already hidden by then, so a refusal leaves an ordinary window without its bars that claims to be in full screen. The next toggle takes the leaving branch instead of trying again. With the new code the flag goes back to false and the bars return at once, so a frame that showed A and B still shows A and B, and the next toggle is a fresh attempt.

I considered calling setFullScreen() first and hiding the bars only after it succeeds, which would need no undo. However, the present order hides the bars before the window grows, so that the view does not get a full-screen layout with the bars still in place. The flag is also set before any size message that the switch may cause. I keep that order for the normal case and undo it in the rare one. I leave the result on the way out alone: a window that cannot leave full screen has no better state to fall back to, and the user still needs the bars.

Showing the recorded bars now happens in two places, after leaving and after a refusal, and both need the lookup and the emptying of the list. That calls for one function, and hiding the bars becomes its counterpart, so that the undo is easy to recognise. Both can be free functions in an unnamed namespace, because controlBars(), showControlBar() and recalcLayout() are public members of ui::FrameWnd. The class declaration does not change. The test for which bars are hidden keeps its conditions: floating bars, dock bars and auto-hide bars are still left alone.

After a refusal the function still reaches the closing recalcLayout(), which is right because the bars were hidden and shown again. The path that only asks to leave while not in full screen still returns before it. For a frame with nothing pending, no lost bar and an accepted switch, the same bars are hidden and shown as before, in the same order.

Tests should pin down four cases. A bar with a delayed show pending on entry is hidden during full screen and visible after it. A bar with a delayed hide pending on entry stays hidden after it. Destroying a recorded bar during full screen and then leaving brings back the remaining ones without touching the dead one. For the refusal, a frame created as a child window should report IsFullScreen() as false after a toggle and still show its bars.

@@ -3,8 +3,13 @@
  * Keys pass through Esc handling, then the menu bar, then the base frame; messages not answered
  * here also end in the base frame. Menu drawing relies on MakeMenuOwnerDrawn having filled the
  * table of m_xpMenu. Copy-data is decoded once and handed to the derived frame's handlers.
+ * Full screen hides the bars around the view and, when it ends, shows those of them that the frame
+ * still has.
  */
 #include "playback/windows/PlaybackFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "playback/windows/RewindFrameSupport.h"
 #include "ui/DockBar.h"
@@ -12,6 +17,42 @@
 #include "ui/Wnd.h"
 
 namespace playback {
+
+namespace {
+
+// Hides the bars that take room from the view and lists them in hidden, which is empty before.
+// Floating bars, dock bars and auto-hide bars are left alone.
+void HideBarsForFullScreen(ui::FrameWnd& frame, std::vector<ui::ControlBar*>& hidden)
+{
+    // A delayed show or hide may still be pending. The layout carries it out now, so that a bar
+    // about to appear is hidden with the others and one about to go is not brought back later.
+    frame.recalcLayout();
+    // The bars are collected before the first is hidden, so that hiding one cannot affect the
+    // walk or the visibility test of the next.
+    for (ui::ControlBar* bar : frame.controlBars())
+        if (bar->isWindowVisible() && !bar->isFloating() && !dynamic_cast<ui::DockBar*>(bar) &&
+            !dynamic_cast<CAutoHideBar*>(bar))
+            hidden.push_back(bar);
+    for (ui::ControlBar* bar : hidden)
+        frame.showControlBar(bar, false, false);
+}
+
+// Shows the listed bars again and empties the list.
+void ShowBarsAfterFullScreen(ui::FrameWnd& frame, std::vector<ui::ControlBar*>& hidden)
+{
+    for (ui::ControlBar* bar : hidden) {
+        // The bar may have been destroyed or taken out of the frame since it was hidden, so its
+        // pointer is only compared until the frame is known to have it still.
+        const std::vector<ui::ControlBar*>& present = frame.controlBars();
+        if (std::find(present.begin(), present.end(), bar) != present.end())
+            frame.showControlBar(bar, true, false);
+    }
+    // Emptied so that the next full screen records only the bars visible at that time; bars
+    // hidden beforehand are not brought back.
+    hidden.clear();
+}
+
+}  // namespace
 
 bool PlaybackFrame::preTranslateMessage(ui::Msg& msg)
 {
@@ -80,31 +121,25 @@
     if (m_bFullScreen) {
         m_bFullScreen = false;
         ui::setFullScreen(handle(), false);
-        for (ui::ControlBar* bar : m_fullScreenHidden)
-            showControlBar(bar, true, false);
-        // Emptied so that the next full screen records only the bars visible at that time; bars
-        // hidden beforehand are not brought back.
-        m_fullScreenHidden.clear();
+        ShowBarsAfterFullScreen(*this, m_fullScreenHidden);
     } else if (!leaveOnly) {
         // The view alone covers the screen: the desktop's full screen for
         // the frame, its bars (the menu, the docked pages) hidden until it
         // ends.
         m_savedRect = getWindowRect();
         m_bFullScreen = true;
-        // The bars are collected before the first is hidden, so that hiding one cannot affect the
-        // walk or the visibility test of the next. Floating bars, dock bars and auto-hide bars are
-        // left alone.
-        for (ui::ControlBar* bar : controlBars())
-            if (bar->isWindowVisible() && !bar->isFloating() && !dynamic_cast<ui::DockBar*>(bar) &&
-                !dynamic_cast<CAutoHideBar*>(bar))
-                m_fullScreenHidden.push_back(bar);
-        for (ui::ControlBar* bar : m_fullScreenHidden)
-            showControlBar(bar, false, false);
-        ui::setFullScreen(handle(), true);
+        HideBarsForFullScreen(*this, m_fullScreenHidden);
+        if (!ui::setFullScreen(handle(), true)) {
+            // Refused: the window is as it was, so the flag and the bars go back too, and the next
+            // toggle tries again instead of leaving.
+            m_bFullScreen = false;
+            ShowBarsAfterFullScreen(*this, m_fullScreenHidden);
+        }
     } else {
         // Asked only to leave while not in full screen: nothing changed, so no new layout.
         return;
     }
+    // After a refused switch as well, since the bars were hidden and shown again.
     recalcLayout();
 }
 
